Two tests in the render-pass manager suite write effect files whose vertex shader, fragment shader and "Colour" effect are the same text, spelled out in full both times. A change to one copy can miss the other, and the part that really differs, how "Shot" is declared, is hard to spot. Keep that shared text in one place, with the files written staying byte for byte the same.

Both tests build a small JEX file through an std::ofstream. One declares Shot as a [TARGET], the other as a [TEXTURE] with a VIEW that carries the name from m_scene->GetCameraName(0). After that declaration the two literals are identical: vertex shader VS, which transforms inVertex by WVP, fragment shader FS, which writes Diffuse, and the effect Colour, which binds Shot to texture unit 0. That is ten source lines of escaped tabs and newlines, present twice. A reader has to compare them character by character to learn that only the declaration matters, and a correction to the shader or to the effect's uniforms has to be made in both.

I want the shared tail to be one constant at the top of the namespace, next to the comment about the JEX pieces, and each test to stream its own beginning followed by that constant. The pieces which that comment describes draw a quad and write or add constants, so they do not fit a material that shows its diffuse colour. The constant's comment has to say that it relies on the file declaring Shot beforehand, because the text on its own names a texture that it does not define.

A function that writes the whole file from a declaration would go further, but the headers are not the same: the target file has DESCRIPTION and COPYRIGHT lines in its [HEADER]. Folding them together would either change what one test feeds the parser or need another parameter for a detail that neither test is about. Leaving the header and the declaration in each test keeps the interesting difference visible where the test is read.

The boundary between the parts needs care. Today adjacent string literals are joined by the compiler, so the declaration's closing "\n\n" is followed directly by [VERTEXSHADER]. With a separate << the stream writes the same characters in the same order, provided that the blank line stays with the declaration and the constant starts at the bracket. For the target file, [/TARGET], an empty line and [VERTEXSHADER] come out under both forms. For a camera named Camera01, the line VIEW "Camera01", then [/TEXTURE], an empty line and [VERTEXSHADER] come out under both forms as well. The last characters are [/EFFECT] and one newline in either case.

The stream still lives in its own block in each test, so the file is closed before the effects are loaded. The name Colour, which the camera test passes to SetMaterialToUseEffectFile, stays the name inside the shared text. I see no need for a new test: the inputs do not change, and the existing checks in the two tests already depend on this effect loading. What remains to be checked is that the constant's name does not collide with one from the jexpieces or scenefixture namespaces, which is unlikely for a name this specific.

@@ -43,6 +43,21 @@
 
 // JEX pieces: a quad vertex shader, fragment shaders that write a constant or add one to what
 // they sample, targets of the view's size and effects that draw the quad into a target.
+
+// The shaders and the effect "Colour" of a material that draws its diffuse colour. The effect binds
+// a texture named Shot, which the file has to declare ahead of this text: how it is declared is
+// what the tests differ in.
+const char* const c_diffuseEffectBindingShot =
+    "[VERTEXSHADER]\n\tNAME VS\n\t[GLSL_CODE]\n"
+    "\t\tattribute highp vec3 inVertex;\n\t\tuniform highp mat4 WVP;\n"
+    "\t\tvoid main() { gl_Position = WVP * vec4(inVertex, 1.0); }\n"
+    "\t[/GLSL_CODE]\n[/VERTEXSHADER]\n\n"
+    "[FRAGMENTSHADER]\n\tNAME FS\n\t[GLSL_CODE]\n\t\tprecision mediump float;\n"
+    "\t\tuniform lowp vec3 Diffuse;\n\t\tvoid main() { gl_FragColor = vec4(Diffuse, 1.0); }\n"
+    "\t[/GLSL_CODE]\n[/FRAGMENTSHADER]\n\n"
+    "[EFFECT]\n\tNAME Colour\n\tATTRIBUTE inVertex POSITION\n\tUNIFORM WVP WORLDVIEWPROJECTION\n"
+    "\tUNIFORM Diffuse MATERIALCOLORDIFFUSE\n\tTEXTURE 0 Shot\n\tUNIFORM Shot TEXTURE0\n"
+    "\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n";
 
 // Counts the wait cursors the manager asks for.
 class CCursorHost : public FakeHost
@@ -317,16 +332,7 @@
         // file before LoadEffects reads it.
         out << "[HEADER]\n\tVERSION 01.00.00.00\n\tDESCRIPTION colour\n\tCOPYRIGHT test\n[/HEADER]\n\n"
                "[TEXTURES]\n[/TEXTURES]\n[TARGET]\n\tNAME Shot\n[/TARGET]\n\n"
-               "[VERTEXSHADER]\n\tNAME VS\n\t[GLSL_CODE]\n"
-               "\t\tattribute highp vec3 inVertex;\n\t\tuniform highp mat4 WVP;\n"
-               "\t\tvoid main() { gl_Position = WVP * vec4(inVertex, 1.0); }\n"
-               "\t[/GLSL_CODE]\n[/VERTEXSHADER]\n\n"
-               "[FRAGMENTSHADER]\n\tNAME FS\n\t[GLSL_CODE]\n\t\tprecision mediump float;\n"
-               "\t\tuniform lowp vec3 Diffuse;\n\t\tvoid main() { gl_FragColor = vec4(Diffuse, 1.0); }\n"
-               "\t[/GLSL_CODE]\n[/FRAGMENTSHADER]\n\n"
-               "[EFFECT]\n\tNAME Colour\n\tATTRIBUTE inVertex POSITION\n\tUNIFORM WVP WORLDVIEWPROJECTION\n"
-               "\tUNIFORM Diffuse MATERIALCOLORDIFFUSE\n\tTEXTURE 0 Shot\n\tUNIFORM Shot "
-               "TEXTURE0\n\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n";
+            << c_diffuseEffectBindingShot;
     }
     // One triangle with one material, filling the view.
     SceneRecord record(1, 1, 0, 0, 0);
@@ -390,16 +396,7 @@
                "[TEXTURES]\n[/TEXTURES]\n[TEXTURE]\n\tNAME Shot\n\tVIEW \""
             << m_scene->GetCameraName(0)
             << "\"\n[/TEXTURE]\n\n"
-               "[VERTEXSHADER]\n\tNAME VS\n\t[GLSL_CODE]\n"
-               "\t\tattribute highp vec3 inVertex;\n\t\tuniform highp mat4 WVP;\n"
-               "\t\tvoid main() { gl_Position = WVP * vec4(inVertex, 1.0); }\n"
-               "\t[/GLSL_CODE]\n[/VERTEXSHADER]\n\n"
-               "[FRAGMENTSHADER]\n\tNAME FS\n\t[GLSL_CODE]\n\t\tprecision mediump float;\n"
-               "\t\tuniform lowp vec3 Diffuse;\n\t\tvoid main() { gl_FragColor = vec4(Diffuse, 1.0); }\n"
-               "\t[/GLSL_CODE]\n[/FRAGMENTSHADER]\n\n"
-               "[EFFECT]\n\tNAME Colour\n\tATTRIBUTE inVertex POSITION\n\tUNIFORM WVP WORLDVIEWPROJECTION\n"
-               "\tUNIFORM Diffuse MATERIALCOLORDIFFUSE\n\tTEXTURE 0 Shot\n\tUNIFORM Shot "
-               "TEXTURE0\n\tVERTEXSHADER VS\n\tFRAGMENTSHADER FS\n[/EFFECT]\n";
+            << c_diffuseEffectBindingShot;
     }
     m_scene->SetMaterialToUseEffectFile(0, file, "Colour");
     m_manager->LoadEffects();
